The redactor tests check each kind of logged text against its own handful of names. The header checks use one set, the JSON bodies another, and the URL query check has a single credential field. Apart from the authorization header, credential names appear in one spelling each, and isSensitiveName, which is documented as case-insensitive, has no direct check. Please check isSensitiveName directly, and run one common set of credential and ordinary names, with some mixed-case and upper-case spellings, through headers, JSON bodies, form bodies and URL queries, so that a difference between them fails a test.

XQHttpLogRedactor documents one rule for names: isSensitiveName answers whether a header, member or field carries a credential, and it is case-insensitive. The tests never ask that question directly. They only see its effect through headerValue, headers, body and url, and each of those is tried with names of its own. If one of the four came to judge names differently from the others, the present checks could easily miss it.

The URL test shows this most clearly. Its only credential field is access_token, in lower case, placed between two ordinary fields. Its other check is a URL without any query. The header test does a little better, because it uses Authorization and authorization, but X-Access-Token appears there in one spelling only. An implementation of url that compared names with exact case would therefore pass the URL test as it stands.

I want a single list of credential names and a single list of ordinary names, shared by the tests. The alternative is to append more literal rows to each existing table. That would repeat the same names four times, and the lists would drift apart as soon as somebody extended only one of them. With shared arrays, a name added later is automatically run through headers, JSON, form bodies and queries, which is the agreement I am trying to pin down.

The names have to be chosen so that the expected result follows from the documented behaviour. The redactor header promises masking for names that speak of a token, password or secret, so the credential list holds access_token, refresh_token, token, password, passwd, client_secret and secret. To these I add Access_Token, PASSWORD and Client_Secret, which rest on the case-insensitive promise of isSensitiveName. The ordinary names are grant_type, username, user, expires_in, sdk_version and note. None of them speaks of a credential, so their values have to come through unchanged.

Authorization stays out of the shared list. The redactor's documentation speaks of it as a header, and I do not want to decide in passing what a JSON member or a query field with that name should do. It belongs in the direct check of isSensitiveName, in both the Authorization and authorization spellings, next to Content-Type and Accept as header names that must answer false. The header test already relies on those four answers, so the direct check only states them where a failure points at the rule itself and not at the text built from it.

For headers, each name goes through headerValue and also through headers with a single entry. A single entry avoids any dependence on ordering: the parameter is a std::map, so a second header would move before or after the tested one depending on its capital letters. With PASSWORD and the value v, headerValue must return three asterisks, and headers must return a JSON object whose PASSWORD member holds those asterisks. For note, both must keep v.

For JSON bodies, I place the same member twice in one text, at the top level and inside an object within an array. Take client_secret with the value v in both positions: the expected text has the same shape, with both values replaced by the mask. The same text built from username must come back exactly as it went in. I write these inputs without spaces, because body returns a JSON text in compact form in the existing cases, and whitespace is not the subject here. I also keep the values to plain strings, so that a failure can only be about the name.

For form bodies and queries, the position of the field matters as well, since the first field has no ampersand before it and the last has none after it. A form body of PASSWORD=v&b=2 must become PASSWORD=***&b=2, and a=1&PASSWORD=v must become a=1&PASSWORD=***. The form test also tries the field in the middle. The URL test already has its middle position through access_token, so there I add only the first and last positions. No present URL check passes a query starting with PASSWORD=v&b=2, so no test says today what should happen to it.

I leave the fragment alone in the new URL cases. The existing check has a fragment after an ordinary field, and combining a fragment with a credential in the last position would mix a question about URL parsing into a test about names. Empty values are left out for the same reason: whether an empty password is replaced by the mask is a separate decision, and the documentation does not settle it.

Each loop needs to say which name failed. Where the expected text contains the name, the failure message of EXPECT_EQ already shows it, but a bare EXPECT_TRUE or a comparison of two values does not, so those checks stream the name. The comment at the top of the file should also mention the shared set of names, because that is now part of what these tests guard. The production code needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Credentials never reach the request logs: headers, JSON bodies at any depth, form bodies and
-// URL query fields are masked by name, and everything else is left as it was.
+// URL query fields are masked by name, and everything else is left as it was. One set of names is
+// run through all of them, so that none judges a name otherwise than the others.
 #include "foundation/XQHttpLogRedactor.h"
 #include "foundation/XQLog.h"
 
@@ -10,6 +11,23 @@
 namespace tenvik::test {
 namespace {
 
+// Names whose values are hidden in headers, JSON bodies, form bodies and queries alike.
+const std::string kCredentialNames[] = {"access_token", "refresh_token", "token",  "password",
+                                        "passwd",       "client_secret", "secret", "Access_Token",
+                                        "PASSWORD",     "Client_Secret"};
+// Names whose values are logged as they are.
+const std::string kPlainNames[] = {"grant_type", "username",    "user",
+                                   "expires_in", "sdk_version", "note"};
+
+TEST(XQHttpLogRedactorTest, KnowsCredentialNamesInAnyLetterCase) {
+  for (const std::string& name : kCredentialNames) EXPECT_TRUE(XQHttpLogRedactor::isSensitiveName(name)) << name;
+  for (const std::string& name : kPlainNames) EXPECT_FALSE(XQHttpLogRedactor::isSensitiveName(name)) << name;
+  EXPECT_TRUE(XQHttpLogRedactor::isSensitiveName("Authorization"));
+  EXPECT_TRUE(XQHttpLogRedactor::isSensitiveName("authorization"));
+  EXPECT_FALSE(XQHttpLogRedactor::isSensitiveName("Content-Type"));
+  EXPECT_FALSE(XQHttpLogRedactor::isSensitiveName("Accept"));
+}
+
 TEST(XQHttpLogRedactorTest, MasksCredentialHeadersOnly) {
   EXPECT_EQ(XQHttpLogRedactor::headers({{"Authorization", "Bearer abc"},
                                         {"Content-Type", "application/json"},
@@ -17,6 +35,14 @@
             "{\"Authorization\":\"***\",\"Content-Type\":\"application/json\",\"X-Access-Token\":\"***\"}");
   EXPECT_EQ(XQHttpLogRedactor::headerValue("authorization", "Basic xyz"), "***");
   EXPECT_EQ(XQHttpLogRedactor::headerValue("Accept", "*/*"), "*/*");
+  for (const std::string& name : kCredentialNames) {
+    EXPECT_EQ(XQHttpLogRedactor::headerValue(name, "v"), "***") << name;
+    EXPECT_EQ(XQHttpLogRedactor::headers({{name, "v"}}), "{\"" + name + "\":\"***\"}");
+  }
+  for (const std::string& name : kPlainNames) {
+    EXPECT_EQ(XQHttpLogRedactor::headerValue(name, "v"), "v") << name;
+    EXPECT_EQ(XQHttpLogRedactor::headers({{name, "v"}}), "{\"" + name + "\":\"v\"}");
+  }
 }
 
 TEST(XQHttpLogRedactorTest, MasksCredentialMembersAtAnyDepth) {
@@ -34,6 +60,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(XQHttpLogRedactor::body(c.in), c.out) << c.in;
+  // The same member at the top level and within an array.
+  const auto nested = [](const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":\"" + value + "\"";
+    return "{" + member + ",\"list\":[{" + member + "}]}";
+  };
+  for (const std::string& name : kCredentialNames) {
+    EXPECT_EQ(XQHttpLogRedactor::body(nested(name, "v")), nested(name, "***"));
+  }
+  for (const std::string& name : kPlainNames) {
+    EXPECT_EQ(XQHttpLogRedactor::body(nested(name, "v")), nested(name, "v"));
+  }
 }
 
 // A body that is not JSON is masked as form fields whatever else it holds (a brace, CR or LF
@@ -64,6 +101,18 @@
   }
 }
 
+TEST(XQHttpLogRedactorTest, MasksCredentialFormFieldsInAnyPosition) {
+  for (const std::string& name : kCredentialNames) {
+    EXPECT_EQ(XQHttpLogRedactor::body(name + "=v&b=2"), name + "=***&b=2");
+    EXPECT_EQ(XQHttpLogRedactor::body("a=1&" + name + "=v&b=2"), "a=1&" + name + "=***&b=2");
+    EXPECT_EQ(XQHttpLogRedactor::body("a=1&" + name + "=v"), "a=1&" + name + "=***");
+  }
+  for (const std::string& name : kPlainNames) {
+    const std::string form = "a=1&" + name + "=v&b=2";
+    EXPECT_EQ(XQHttpLogRedactor::body(form), form);
+  }
+}
+
 TEST(XQHttpLogRedactorTest, RewritesNumbersStablyAndSurvivesDeepNesting) {
   // A number read at less than full precision came back as another number on the next pass.
   const std::string once = XQHttpLogRedactor::body("33333336333333333333333333");
@@ -76,6 +125,15 @@
 TEST(XQHttpLogRedactorTest, MasksCredentialQueryFields) {
   EXPECT_EQ(XQHttpLogRedactor::url("https://h/p?a=1&access_token=abc&b=2#f"), "https://h/p?a=1&access_token=***&b=2#f");
   EXPECT_EQ(XQHttpLogRedactor::url("https://h/p"), "https://h/p");
+  // First and last in the query.
+  const std::string base = "https://h/p?";
+  for (const std::string& name : kCredentialNames) {
+    EXPECT_EQ(XQHttpLogRedactor::url(base + name + "=v&b=2"), base + name + "=***&b=2");
+    EXPECT_EQ(XQHttpLogRedactor::url(base + "a=1&" + name + "=v"), base + "a=1&" + name + "=***");
+  }
+  for (const std::string& name : kPlainNames) {
+    EXPECT_EQ(XQHttpLogRedactor::url(base + name + "=v&b=2"), base + name + "=v&b=2");
+  }
 }
 
 // The "Rest Error" entry holds more "name:" texts after its URL, so the log file's masking of a
